When IdealOptions::audio_thread is set and on_audio throws, or the mixing itself does, the exception escapes a plain thread and takes down the whole process. Without audio_thread the same exception leaves run_ideal, but the destroyed machine stays installed and current.

Please let a run with audio_thread fail the way a run without it does: the caller of run_ideal gets the exception, and a ShowExit ends the run with its status. In both modes the machine should be taken down first and the trace closed, without an exit line if an exception leaves run_ideal. A later run must start clean.

With audio_thread set, the body of MixerThread::loop runs on its own std::thread and calls buf_.resize, music_render and out_ with no try around them. An exception from any of the three unwinds out of the thread function, and the language answers that with std::terminate. So a capture callback that throws because its disk is full kills the process, and the caller of run_ideal gets no chance to react.

The header promises that audio_thread only moves the calls: on_audio gets the same samples in the same calls, from another thread. A caller can therefore expect that failing works the same way too. Without the thread, on_audio runs on the show's thread, so its exception passes through run_show and reaches run_ideal. The threaded mode should end in the same place.

That place has a gap of its own. run_ideal catches only RunCut around run_show, so any other exception skips everything after it: music_close, finish, install_machine(nullptr) and the reset of current. The machine m is a local object, so both the installed machine and current are left pointing at a destroyed object. If I only forwarded the exception from the mixer thread, I would lead more callers into that state, so both halves belong to one change.

On the thread, I catch everything that one retrace's mix throws and keep it as a std::exception_ptr. Back under the mutex, the loop clears busy_, records the failure, empties queue_ and wakes whoever waits in drain, and then the thread returns. Emptying the queue matters because drain waits for an empty queue and a false busy_; without that step, an audio lock taken after the failure would wait forever. It also means that on_audio is not called again once it has thrown, which matches a mix in step, where the throw ends the show.

The next question is where the show's thread should learn of the failure. audio_lock is tempting because it already waits for the mixer, but throwing from a lock call in the middle of a module change is risky, and the final music_close in run_ideal swallows whatever is thrown inside it. I prefer post, which is called once for each retrace that has frames to mix. The inline callback throws from that same point in a retrace, so the show is left by a path it already has to survive. drain keeps its plain meaning and never throws, and its comment now mentions dropped work.

The failure is handed over exactly once. A small check function takes the pointer out with std::exchange and rethrows it, while a separate flag keeps later posts from queueing work for a thread that has gone. Handing it over once is important for ShowExit: run_show turns it into a status, and if the pointer were still there at the end, run_ideal would meet the same exception a second time and would have to work out whether it was already dealt with.

There is a small race between check and the lock in post, since the mix can fail in between. In that case post sees the flag and returns without queueing, and the failure surfaces at the next post or at the end of the run. Nothing is lost, because the pointer stays in place until someone takes it.

The end of the run needs its own step, since the mix of the last retrace can fail after the show has finished. Today finish destroys the mixer, which joins the thread but has no way to report anything. I move that into end_audio, which drains, checks and lets the mixer go even when check throws, because the local unique_ptr is destroyed during unwinding. run_ideal calls it after music_close and before finish, so the trace still gets its exit line after all the music is handed on.

If both the show and the mixer thread fail, I let the mixer's failure win. Everything in the queue was posted before whatever ended the show, so in an inline mix that audio exception would have come first and the later one would never have happened. The same argument covers a run that was cut or that returned a status. A ShowExit found at this point therefore replaces the status and clears any other failure, just as run_show would have done with it earlier.

Take a run at 60 Hz, where each retrace gets 800 frames, and an on_audio that throws std::runtime_error on its third call. Today, with the thread, the process terminates at that call. With the change, the loop stores the error, drops whatever is queued and returns. The next post rethrows it on the show's thread, run_ideal tears the machine down, and the caller catches the runtime_error after exactly three calls.

Now take a run with max_retraces 10, where on_audio throws ShowExit with status 3 on the tenth call. The show is probably already cut by RunCut before the thread gets that far, so status is 0 when end_audio runs. end_audio then throws the stored ShowExit, status becomes 3, the trace ends in "exit 3" and run_ideal returns 3. Under the present code this run ends in std::terminate.

The trace needs one decision. A run that ends in an exception has no exit status, and today it writes no exit line, because finish is never reached. I keep it that way by telling finish whether the run ended with a status. What a caller does notice is that finish now runs on this path as well: it closes the trace, reports a write error on stderr and updates the result of ideal_trace_failed. Only after that does run_ideal rethrow. The exit line of a run that ends with a status keeps its format.

Callers that never throw should notice nothing. They still get the same status, the mixer thread is still joined before the exit line is written, and the order of music_close, finish and install_machine(nullptr) is kept. The extra cost for each retrace is one short lock in check, which is negligible next to mixing the retrace's samples.

Tests should run the same throwing on_audio with audio_thread on and off, and expect the same exception type and the same number of calls in both. One case should throw on the last retrace before the cut, since only end_audio can find that failure. Another should throw ShowExit and compare the returned status. After each failure, ideal_changed_blocks should be nullptr and a second run_ideal should work normally, which pins down the clean-up.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/common/console.h"
@@ -44,16 +46,28 @@
     MixerThread(const MixerThread&) = delete;
     MixerThread& operator=(const MixerThread&) = delete;
 
+    // Throws, on the calling thread, what the mixing failed with: once, to
+    // whoever asks first. Nothing is mixed or handed on after a failure.
+    void check() {
+        std::lock_guard<std::mutex> g(m_);
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+    // Queues a retrace's frames; throws as check does when the mixing of an
+    // earlier retrace failed.
     void post(size_t frames) {
+        check();
         bool wake;
         {
             std::lock_guard<std::mutex> g(m_);
+            if (failed_) return;   // the thread is gone; check tells why
             wake = queue_.empty() && !busy_;
             queue_.push_back(frames);
         }
         if (wake) work_.notify_one();
     }
-    // Returns once everything posted has been mixed and handed on.
+    // Returns once everything posted has been mixed and handed on, or dropped
+    // because the mixing failed. Never throws that failure: the audio lock
+    // waits here, in the middle of the show's calls.
     void drain() {
         std::unique_lock<std::mutex> g(m_);
         idle_.wait(g, [this] { return queue_.empty() && !busy_; });
@@ -69,12 +83,23 @@
             queue_.pop_front();
             busy_ = true;
             g.unlock();
-            buf_.resize(frames * 2);
-            music_render(buf_.data(), frames);
-            out_(buf_.data(), frames);
+            std::exception_ptr failure;
+            try {
+                buf_.resize(frames * 2);
+                music_render(buf_.data(), frames);
+                out_(buf_.data(), frames);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             g.lock();
             busy_ = false;
+            if (failure) {
+                failed_ = true;
+                failure_ = std::move(failure);
+                queue_.clear();   // so that drain does not wait for it
+            }
             if (queue_.empty()) idle_.notify_all();
+            if (failed_) return;
         }
     }
 
@@ -85,6 +110,8 @@
     std::deque<size_t> queue_;
     bool busy_ = false;
     bool quit_ = false;
+    bool failed_ = false;          // the mixing threw, and the thread has ended
+    std::exception_ptr failure_;   // what it threw, until check hands it on
     std::thread thread_;   // last: starts once the rest is there
 };
 
@@ -164,10 +191,20 @@
             event("music %s %s", what.c_str(), file.c_str());
     }
 
-    // False (with a message) when the trace could not be written in full.
-    bool finish(int status) {
-        mixer_.reset();   // the music is all handed on
-        event("exit %d", status);
+    // Waits until the music is all handed on and ends the mixer thread; throws
+    // what its mixing failed with, unless a retrace has thrown it already.
+    void end_audio() {
+        if (!mixer_) return;
+        const std::unique_ptr<MixerThread> mixer = std::move(mixer_);
+        mixer->drain();
+        mixer->check();
+    }
+
+    // False (with a message) when the trace could not be written in full. A
+    // run left by an exception (`ended` false) has no status and so no exit
+    // line.
+    bool finish(int status, bool ended) {
+        if (ended) event("exit %d", status);
         std::fflush(stdout);
         if (!trace_) return true;
         if (std::fflush(trace_) != 0) trace_error(errno);
@@ -348,17 +385,31 @@
     if (!m.trace_ok()) return 2;
     current = &m;
     install_machine(&m);
-    int status;
+    int status = 0;
+    std::exception_ptr failure;   // leaves this function once m is taken down
     try {
         status = run_show();
     } catch (const RunCut&) {
         status = 0;
+    } catch (...) {
+        failure = std::current_exception();
     }
     try {
         music_close();
     } catch (...) {}
-    trace_failed = !m.finish(status);
+    // What the mixer thread failed with was posted before whatever ended the
+    // show, so it takes its place, as it would in a mix made in step.
+    try {
+        m.end_audio();
+    } catch (const ShowExit& e) {
+        status = e.status;
+        failure = nullptr;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    trace_failed = !m.finish(status, !failure);
     install_machine(nullptr);
     current = nullptr;
+    if (failure) std::rethrow_exception(failure);
     return status;
 }
